When a mesh template has several mistakes, Parse reports only one of them: the last one found in the first faulty part. Parts after that one are not checked, so a designer has to fix the file and reload it once per mistake. A "shape", "turret" or "glow" of the wrong type is not reported at all but raises an exception. Please have one load report the problems of the whole template, each with its location, including those wrong types. A long list may be cut short if it says how many problems were left out. The text for a single problem that is reported today must not change.

Parse keeps its findings in one string, `error`, and every check assigns to it. Within a part, a later failure therefore replaces an earlier one. The loop condition also contains `error.empty()`, so the first part with any problem is the last one that is looked at. The comment above the function describes this behaviour, so it is deliberate, but it makes fixing a template slow.

The cost is higher because of the cache. The comment at the top of the file says that a bad file is neither read nor reported again until the cache is emptied. Each warning is therefore the designer's one look at the file for that run. If it names one of five mistakes, the designer needs five rounds to get a clean template.

Take a template whose part 0 has `"shape": "blok"` and `"scale": 2`, and whose part 2 has `"color": "orang"`. Today the shape message is stored first, then the scale check overwrites it, and the loop ends before part 1. The caller receives `/parts/0/scale: expected [x, y, z]` and nothing about the misspelt shape or the colour.

The turret pivot suffers from the same two effects. If `turretPivot` is malformed, `error` is already set when the loop starts, so no part is checked. If `parts` is missing as well, its message replaces the pivot's. Both mistakes belong in the same report.

There is a second gap in the same code. The shape, `turret` and `glow` are read with `p.value(key, default)`, which uses the default only when the key is absent. When the key is present with another type, the JSON library throws a type error. So `"turret": "yes"` leaves Parse as an exception and never becomes text in `error`, although the header promises that `Get` never fails and that a broken template is drawn as a stand-in.

I want a small collector, `ProblemList`, local to this file. Its `Add` takes the location and the message and appends them in the order found, and `Text` gives the finished string. Parse's signature must stay as it is, because the header declares it with a single `std::string& error`. The problems therefore have to be joined into one string and cannot be returned as a vector.

Appending to `error` directly would also work, but then every check would have to handle the separator, and there would be no good place to limit the length. The limit matters because the text probably ends up in one warning line, and a file may have hundreds of parts that all repeat the same mistake. I write out the first eight problems and count the rest, so nine problems end with `; and 1 more`. Eight is a judgement: it covers an ordinary bad file and keeps the line readable.

I join problems with a semicolon because the messages themselves contain commas, as in `expected [x, y, z]`. A single problem gets no separator, and location and message are still joined with a colon and a space. A file with just one reportable mistake therefore gives exactly the string it gives today, which protects any test that compares the whole text.

For the template above, the new result is `/parts/0/shape: unknown shape "blok"; /parts/0/scale: expected [x, y, z]; /parts/2/color: expected [r, g, b], [r, g, b, a] or a palette name`. For a template whose only fault is `"turret": "yes"` in part 0, the caller gets `/parts/0/turret: expected true or false` where an exception is thrown now.

Reading an optional vector and reading an optional flag each become a helper that takes the key and the location of the enclosing object. The pivot, the position and the scale share one message, so they share `ReadVec3Field`, and `turret` and `glow` share `ReadFlag`. The rotation stays separate because its message mentions Euler degrees and its value is converted to a quaternion. The shape also stays in Parse, since it needs two messages: one for a value that is not a string and one for an unknown name.

Defaults must not move. A missing shape means a box today through the default passed to `value`, and `MeshPart` already starts with `MeshShape::Box`, so skipping the absent key gives the same part. The two flags start as false in `MeshPart` too, which matches the defaults passed now. An explicit `null` for one of these three keys counts as a wrong type and is reported, in line with how the vector fields already treat it.

Since the loop now goes on after a fault, I have to check that one bad value does not cause false reports later. Each check looks only at its own key, so a bad colour does not make a valid shade fail. An entry that is not an object has no fields to check, so it gets its one message and the loop moves on to the next index. Locations use the index in the file, so they stay correct even when such an entry is left out of the result.

The template returned together with an error changes slightly. It can now hold parts that follow the faulty one, and faulty parts appear with defaults where a value could not be read. It may still lack entries that were not objects, so the rule that callers must check `error` before using it remains, and the comment should say this. The two early exits, for text that is not a JSON object and for a missing or empty `parts` list, stay, because there is nothing further to check in either case. The second one has to hand over the collected text before it returns, or a bad pivot would be lost.

Tests should pin down the order and the joining with two faults in one part and a third in a later part, and should cover a bad pivot together with missing `parts`. Wrong types for `shape`, `turret` and `glow` each deserve a case that expects a message and no exception. For the limit, eight faults should be listed without a count and nine should end with the count of one. A valid template should still leave `error` empty, and a single fault should give the same string as before.

@@ -3,7 +3,8 @@
  * cache first, then among the built-in shape names, and last reads a JSON file and passes its text
  * to Parse. When reading or parsing fails, it logs a warning and uses StandIn's template. Failures
  * are cached like good templates, so a bad file is neither read nor reported again until the cache
- * is emptied.
+ * is emptied. That one warning is all a designer gets, so Parse checks the whole template and
+ * reports its problems together.
  */
 #include "platform/mesh_template.h"
 
@@ -45,6 +46,28 @@
 }
 ORV_ON_ENGINE_RESET("mesh templates", [] { TheCache().byName.clear(); });
 
+// What is wrong with one template, in the order found. All of it goes into one string, so only
+// the first kListed problems are written out and the rest are counted.
+class ProblemList {
+ public:
+  // `at` is the JSON pointer of the value at fault.
+  void Add(const std::string& at, const std::string& what) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += at + ": " + what;
+  }
+  // Empty when there are no problems; a single one stands without a separator.
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // On failure `out` is left as it was, so a caller's default survives a bad value.
 bool ReadVec3(const nlohmann::json& j, Vec3& out) {
   if (!j.is_array() || j.size() != 3) return false;
@@ -52,6 +75,20 @@
     if (!e.is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   return true;
+}
+
+// The optional fields of an object that sits at `at` in the file. A missing key is no problem;
+// `out` then keeps its value, as it does when the key's value is bad.
+void ReadVec3Field(const nlohmann::json& obj, const char* key, const std::string& at, Vec3& out, ProblemList& problems) {
+  auto it = obj.find(key);
+  if (it != obj.end() && !ReadVec3(*it, out)) problems.Add(at + "/" + key, "expected [x, y, z]");
+}
+
+void ReadFlag(const nlohmann::json& obj, const char* key, const std::string& at, bool& out, ProblemList& problems) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (it->is_boolean()) out = it->get<bool>();
+  else problems.Add(at + "/" + key, "expected true or false");
 }
 
 // A list without a fourth number gets alpha 1. Unlike a bad list, an unknown palette name still
@@ -105,9 +142,9 @@
   return t;
 }
 
-// Stops after the first part with a problem; if that part has several, the last one found is
-// reported. The template returned with an error may hold only some of the parts, so callers must
-// check `error` before using it, as Get does.
+// Checks every part, also after a problem, and joins what it finds in `error` (see ProblemList).
+// The template returned with an error may lack parts, and others may hold defaults in place of
+// values that could not be read, so callers must check `error` before using it, as Get does.
 MeshTemplate MeshTemplates::Parse(std::string_view path, std::string_view json, std::string& error) {
   MeshTemplate t;
   t.path = std::string(path);
@@ -119,45 +156,55 @@
     error = "not a JSON object";
     return t;
   }
-  if (j.contains("turretPivot") && !ReadVec3(j["turretPivot"], t.turretPivot)) error = "/turretPivot: expected [x, y, z]";
+  ProblemList problems;
+  ReadVec3Field(j, "turretPivot", "", t.turretPivot, problems);
   if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty()) {
-    error = "/parts: expected a list of parts";
+    problems.Add("/parts", "expected a list of parts");
+    error = problems.Text();
     return t;
   }
-  for (size_t i = 0; i < j["parts"].size() && error.empty(); ++i) {
+  for (size_t i = 0; i < j["parts"].size(); ++i) {
     const nlohmann::json& p = j["parts"][i];
     std::string at = "/parts/" + std::to_string(i);
     MeshPart part;
     if (!p.is_object()) {
-      error = at + ": expected an object";
-      break;
-    }
-    std::string shape = p.value("shape", std::string("box"));
-    if (!MeshShapeFromName(shape, part.shape)) error = at + "/shape: unknown shape \"" + shape + "\"";
-    Vec3 euler;
-    if (p.contains("position") && !ReadVec3(p["position"], part.position)) error = at + "/position: expected [x, y, z]";
+      problems.Add(at, "expected an object");
+      continue;
+    }
+    // Without a "shape" the part stays a box.
+    if (p.contains("shape")) {
+      if (!p["shape"].is_string()) {
+        problems.Add(at + "/shape", "expected a shape name");
+      } else {
+        std::string shape = p["shape"].get<std::string>();
+        if (!MeshShapeFromName(shape, part.shape)) problems.Add(at + "/shape", "unknown shape \"" + shape + "\"");
+      }
+    }
+    ReadVec3Field(p, "position", at, part.position, problems);
     if (p.contains("rotation")) {
+      Vec3 euler;
       if (ReadVec3(p["rotation"], euler)) part.rotation = Quat::Euler(euler);
-      else error = at + "/rotation: expected Euler degrees [x, y, z]";
-    }
-    if (p.contains("scale") && !ReadVec3(p["scale"], part.scale)) error = at + "/scale: expected [x, y, z]";
+      else problems.Add(at + "/rotation", "expected Euler degrees [x, y, z]");
+    }
+    ReadVec3Field(p, "scale", at, part.scale, problems);
     if (p.contains("color") && !ReadColour(p["color"], part.color))
-      error = at + "/color: expected [r, g, b], [r, g, b, a] or a palette name";
+      problems.Add(at + "/color", "expected [r, g, b], [r, g, b, a] or a palette name");
     // Must come after "color", since it scales the colour read there, or the default white.
     // Vermillion (0.835, 0.369, 0) at 0.8 becomes (0.668, 0.295, 0); at 1.5 its red would be 1.25
     // and is held at 1. Alpha is kept.
     if (p.contains("shade")) {
-      if (!p["shade"].is_number()) error = at + "/shade: expected a number";
+      if (!p["shade"].is_number()) problems.Add(at + "/shade", "expected a number");
       else {
         float s = p["shade"].get<float>();
         part.color = {std::min(1.0f, part.color.r * s), std::min(1.0f, part.color.g * s), std::min(1.0f, part.color.b * s),
                       part.color.a};
       }
     }
-    part.turret = p.value("turret", false);
-    part.glow = p.value("glow", false);
+    ReadFlag(p, "turret", at, part.turret, problems);
+    ReadFlag(p, "glow", at, part.glow, problems);
     t.parts.push_back(part);
   }
+  error = problems.Text();
   return t;
 }
 
